In the text report, an edited cell whose formulas are shown gets its old and new formula on two lines, and a changed named range gets both references on one line at verbose detail. When both texts are long and differ in a single reference, the reader has to compare them by eye.

Where both texts are at least 80 bytes long, please add an indented line that quotes the part that changed on each side and says at which character it starts. An over-long part may be cut. Shorter formulas and references should print as they do today.

The `CellEdited` overload ends with two independent statements: one adds `  old formula: =...` and the other adds `  new formula: =...`. The `NamedRangeChanged` overload does much the same at verbose detail, with a single `  refers_to: ... -> ...` line. In both cases the report prints two complete texts and leaves the comparison to the reader.

That is fine for `=A1+1` against `=A1+2`. It stops being useful when the texts are long, because a lookup or conditional sum easily runs past one terminal line and the two versions often differ by one row number. The operation already carries both texts at this point, so the report can say where they part.

Take the old formula `SUMIFS(Data!$D$2:$D$500,Data!$A$2:$A$500,$A5,Data!$B$2:$B$500,B$1,Data!$C$2:$C$500,C$1)`, which is 87 characters, and a new one that has `$A6` in place of `$A5`. The present lines give the two full formulas and nothing else. The new lines give the same two, followed by `  changed at character 43: "$A5" → "$A6"`. With `A1+1` and `A1+2` the output is identical before and after, because both texts are far below the 80-byte minimum.

The comparison itself is simple: skip the common start, skip the common end, and report what is left. A real token-level alignment would separate two distant changes, but it needs a formula tokenizer, which is far too much for one line of a text report. With two distant changes, my span runs from the first to the last, which is still correct, and its start is the place where the reader should begin looking.

The raw byte span is too narrow to read, however. In the example it would be `5` against `6`, which says nothing about which reference moved. I therefore widen the span on both sides while the neighbouring byte is a letter, a digit, `$`, `_` or `.`, so that a whole reference, name or number is quoted. The bytes skipped on either side are equal in both texts, so looking at one text is enough to widen both.

The same widening takes care of UTF-8. Two accented letters can share their first byte and differ in the second, so a plain byte comparison can stop in the middle of a character. `is_token_byte` accepts any byte from 0x80 upwards, so the span grows until it meets an ASCII byte or the end of the text, and neither of its ends can split a character.

The common end has to be limited by what the common start has left over. Without that limit, a repeated stretch such as `A1+A1` turning into `A1+A1+A1` would have some bytes counted from both sides, and the length of the part would underflow. The second loop in `changed_part` therefore stops at `shorter - start`. Widening only shrinks the two common stretches, so the limit still holds afterwards.

A part can still be almost the whole formula, and repeating it in full would only add noise. `quoted_part` keeps up to 60 bytes, steps back if the cut would land inside a character, and puts `...` after the closing quote, so that the dots cannot be taken for formula text. The quotes also make a change in spacing visible, and they show an empty side as `""` when something is inserted between two punctuation characters.

Cutting and widening together have one awkward case. If a single run of token bytes is longer than 60 bytes and the difference sits near its end, both quoted texts can come out the same. A line that shows the same text twice would be misleading, so `changed_part_line` adds nothing then. It also adds nothing when the two texts are equal, which happens when a cell's value changes while its formula stays the same.

The position needs a fixed meaning. I count characters rather than bytes, starting at 1, in the text as the report prints it. The formula lines put a `=` in front of the stored text, so the formula call passes a `lead` of 1 and the number agrees with counting along the printed formula. The reference is printed as it is, so its `lead` is 0. In the example, `$A5` starts at index 41 of the stored text, and 41 plus 1 for the `=` plus 1 for one-based counting gives 43.

I want the line wherever both formulas are printed, rather than tied to `verbose_` on its own. The early return above the formula lines already lets normal detail through when the two value texts are alike, and that is where the formula is the only visible change. Both ids must have a text in the table for a comparison to make sense, so I keep the two existing checks in named booleans and require both. For the named range, the `verbose_` test becomes an early return that guards both lines. An id without text reads `<unknown>` there, which is too short to trigger anything.

The 80-byte minimum applies to the shorter of the two texts. If a short formula is replaced by a long one, nearly everything has changed and the extra line would tell the reader nothing. The minimum also keeps the output stable for ordinary formulas. Existing expectations for `format_op_text_lines` probably use short texts and so should not move, but any that hold two long, differing formulas would need the extra line.

As far as I know, the text report just loops over the vector that `format_op_text_lines` returns, so one more element needs nothing from it. The signature stays as it is, and the new helpers sit in the unnamed namespace. The comment at the top of the file should mention the new line, since it is the one output that depends on how long the texts are.

Tests should pin the `SUMIFS` pair with its exact third line, and the same pair at normal detail with equal values. They should also cover a pair where one text has 79 bytes and gets no line, a long formula that is the same on both sides, and two accented letters that share a first byte. A part longer than 60 bytes should show the dots after the quote, and a long named range reference should confirm that its position is counted without the `=`.

@@ -4,12 +4,16 @@
  * and, for some records, further lines indented by two spaces; take then hands the lines over. The
  * overloads must accept every alternative of DiffOp, or std::visit does not compile. Only Verbose
  * changes the output here: Summary gives the same lines as Normal, so leaving operations out is up
- * to the caller.
+ * to the caller. Where two long formulas or references are printed, one more line quotes the part in
+ * which they differ, because the reader would otherwise have to find it by eye.
  */
 #include "cli/src/output/text/op_text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,6 +26,12 @@
 constexpr std::size_t kStepLinesNormal = 5;
 constexpr std::size_t kStepLinesVerbose = 50;
 constexpr std::size_t kMoveHintLines = 8;
+
+// Two formulas or references must both be at least this long before the
+// part that differs gets a line; in shorter ones it is seen at a glance.
+constexpr std::size_t kChangedPartMinBytes = 80;
+// How much of that part is quoted from each side.
+constexpr std::size_t kChangedPartQuotedBytes = 60;
 
 // Rows are shown 1-based; 64-bit so that the last row index does not wrap.
 std::uint64_t one_based(std::uint32_t index) { return std::uint64_t{index} + 1; }
@@ -29,6 +39,45 @@
 // 3 covers indexes 1 to 3, shown as rows 2-4, and 1 + 3 is 4. Widened before the addition so that
 // the sum cannot wrap.
 std::uint64_t end_of(std::uint32_t start, std::uint32_t count) { return std::uint64_t{start} + count; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The bytes of cell references, names and numbers. Every byte of a non-ASCII character counts, so a
+// text is never split inside a character by stopping at a byte that is not one of these.
+bool is_token_byte(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '$' || byte == '_' || byte == '.';
+}
+
+// What is left of two texts without their common start and common end.
+struct ChangedPart {
+  std::size_t start = 0;  // byte offset, the same in both texts
+  std::string_view from;
+  std::string_view to;
+};
+
+// Widened to whole tokens: "SUM(A15)" and "SUM(A16)" differ in "A15" and "A16", not in "5" and "6".
+ChangedPart changed_part(std::string_view from, std::string_view to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t start = 0;
+  while (start < shorter && from[start] == to[start]) ++start;
+  // Limited to what the common start leaves, so that no byte is counted from both sides.
+  std::size_t tail = 0;
+  while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  // The bytes skipped are equal in both texts, so looking at one of them is enough.
+  while (start > 0 && is_token_byte(from[start - 1])) --start;
+  while (tail > 0 && is_token_byte(from[from.size() - tail])) --tail;
+  return {start, from.substr(start, from.size() - tail - start), to.substr(start, to.size() - tail - start)};
+}
+
+// The dots of a cut text follow the closing quote, so that they do not read as part of it.
+std::string quoted_part(std::string_view text) {
+  if (text.size() <= kChangedPartQuotedBytes) return fmt::format("\"{}\"", text);
+  std::size_t end = kChangedPartQuotedBytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return fmt::format("\"{}\"...", text.substr(0, end));
+}
 
 class LineBuilder {
  public:
@@ -89,8 +138,12 @@
     if (!verbose_ && from != to) return;
     // The optional is tested before it is read and the id before it indexes the table. A formula
     // whose id has no text is left out, not printed as <unknown>.
-    if (op.from.formula && *op.from.formula < strings_.size()) add("  old formula: ={}", strings_[*op.from.formula]);
-    if (op.to.formula && *op.to.formula < strings_.size()) add("  new formula: ={}", strings_[*op.to.formula]);
+    const bool has_old = op.from.formula && *op.from.formula < strings_.size();
+    const bool has_new = op.to.formula && *op.to.formula < strings_.size();
+    if (has_old) add("  old formula: ={}", strings_[*op.from.formula]);
+    if (has_new) add("  new formula: ={}", strings_[*op.to.formula]);
+    // The 1 stands for the "=" that both lines print before the formula.
+    if (has_old && has_new) changed_part_line(strings_[*op.from.formula], strings_[*op.to.formula], 1);
   }
   void operator()(const VbaModuleAdded& op) { add("VBA module \"{}\": ADDED", text(op.name)); }
   void operator()(const VbaModuleRemoved& op) { add("VBA module \"{}\": REMOVED", text(op.name)); }
@@ -99,7 +152,9 @@
   void operator()(const NamedRangeRemoved& op) { add("Named range \"{}\": REMOVED", text(op.name)); }
   void operator()(const NamedRangeChanged& op) {
     add("Named range \"{}\": CHANGED", text(op.name));
-    if (verbose_) add("  refers_to: {} -> {}", text(op.old_ref), text(op.new_ref));
+    if (!verbose_) return;
+    add("  refers_to: {} -> {}", text(op.old_ref), text(op.new_ref));
+    changed_part_line(text(op.old_ref), text(op.new_ref), 0);
   }
   void operator()(const ChartAdded& op) { add("Chart \"{}\": ADDED", text(op.name)); }
   void operator()(const ChartRemoved& op) { add("Chart \"{}\": REMOVED", text(op.name)); }
@@ -181,6 +236,22 @@
   void hash_line(const std::optional<std::uint64_t>& hash) {
     // Padded to 16 digits so that hashes line up: 0xabc prints as 0000000000000abc.
     if (verbose_ && hash) add("  (hash: {:016x})", *hash);
+  }
+
+  // Says where two long texts differ. The position is 1-based and counts characters, not bytes;
+  // `lead` is how many characters the report prints directly before each text.
+  void changed_part_line(std::string_view from, std::string_view to, std::size_t lead) {
+    if (from == to || std::min(from.size(), to.size()) < kChangedPartMinBytes) return;
+    const ChangedPart part = changed_part(from, to);
+    const std::string from_text = quoted_part(part.from);
+    const std::string to_text = quoted_part(part.to);
+    // In a very long token the cut can hide the difference; the same text twice would mislead.
+    if (from_text == to_text) return;
+    std::size_t position = lead + 1;
+    for (const char byte : from.substr(0, part.start)) {
+      if (!continues_character(byte)) ++position;
+    }
+    add("  changed at character {}: {} → {}", position, from_text, to_text);
   }
 
   // Step differences win over the syntax-tree summary: when there are any, the function returns
